The probe can release the factory completely and ask again, but it cannot ask for a second one while the first is still held. Add a `shared` step that prints `shared=<same>,<left>`: whether both requests give the same factory, and the references left after releasing the second.

The `cycle` step covers one half of the factory's lifetime: the factory is released completely and then requested again. The other half has no step. Hosts commonly hold the factory for as long as the module is loaded, and `PluginModule` does so through its `pluginFactory` member. A further `GetPluginFactory` call then happens while a reference is alive. If a module built a second factory there, or returned the first one without adding a reference, no step asks the question that would reveal it directly.

I prefer a separate step to extending `cycle`. The `cycle` token already has a fixed shape of three numbers, and tests probably compare it as a whole string, so extra fields could break them. A small helper, `factoryShared`, next to the existing one also keeps the dispatch branch in the same form as the `cycle` branch, including a `nofactory` answer when the symbol is absent. The list of steps in the opening comment has to name the new step too.

The helper takes two factories, compares the pointers, releases the second and records the count that `release` returns, then releases the first. Every reference it takes is given back, so a later `cycle` in the same run is not disturbed by it. If the first request gives null, the token is `shared=null`. If only the second does, the count is reported as 99, a value that a real count is unlikely to reach, and the first factory is still released.

Today the step `shared` matches no branch and ends in the "unknown step" message. With the change, a module that returns the same counted factory, with no other references outstanding, prints `shared=1,1`. One that builds a new factory with a single reference for each request prints `shared=0,0`. A test should run `load entry shared` and expect the `shared=1,1` token; that the modules under test count references this way still has to be checked.

@@ -3,7 +3,8 @@
 // Steps: load, unload, entry (ModuleEntry), exit (ModuleExit), init (InitDll),
 // release (ExitDll), setenv:<value>, sizes (canProcessSampleSize of
 // 32 and 64 bits on a new processor), cycle (release the factory completely,
-// then ask for it again). Prints one token per step that answers.
+// then ask for it again), shared (ask for the factory again while it is held).
+// Prints one token per step that answers.
 
 #include "sdk/hosting/PluginModule.h"
 
@@ -50,6 +51,20 @@
     second->release();
     second->release();
     return "cycle=" + std::to_string(left) + "," + std::to_string(classes) + "," + std::to_string(references);
+}
+
+// Two requests with no release between them: whether both give the same factory,
+// and the references left once the second is released.
+std::string factoryShared(IPluginFactory* (*getFactory)())
+{
+    IPluginFactory* first = getFactory();
+    if (!first)
+        return "shared=null";
+    IPluginFactory* second = getFactory();
+    const bool same = second == first;
+    const uint32 left = second ? second->release() : 99;
+    first->release();
+    return std::string("shared=") + (same ? "1" : "0") + "," + std::to_string(left);
 }
 
 } // namespace
@@ -105,6 +120,8 @@
             token = sampleSizes(getFactory ? getFactory() : nullptr);
         else if (step == "cycle")
             token = getFactory ? factoryCycle(getFactory) : "cycle=nofactory";
+        else if (step == "shared")
+            token = getFactory ? factoryShared(getFactory) : "shared=nofactory";
         else if (step != "load" && step != "unload")
         {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
